shell_other_user takes exactly three arguments and then holds what it took until something kills it. If a test script dies first, or may not signal another user's process, the helper lingers and the abstract name and lock stay taken for the next run.

Accept an optional fourth argument, a hold time in whole seconds from 1 to 3600. The helper should then let go and exit with status 0 once that time has passed after its status line. Refuse any other value with a message and status 64, before anything is taken. The usage text should mention the argument. Three-argument calls keep working as they do.

The helper does its work, prints one status line and then calls ::pause(). With no signal handler that catches anything, ::pause() does not come back, so the return 0 after it is effectively never reached and the process ends only when a signal kills it. That suits a script that starts the helper, reads the line, runs its checks and kills the helper afterwards. It suits nothing else, because the argument check insists on argc being 4 and leaves no room to ask for a different ending.

The weak point is cleanup. The header comment says that this program plays another local user, so a test probably starts it under a different account, and an ordinary script may then lack the right to signal it. A script that is itself interrupted never reaches its kill at all. In both cases the helper stays behind with the abstract socket name bound and its own lock held. A second helper started with the same arguments would then find the abstract name in use and print abstract=free, which looks like a different result although only a leftover process is to blame.

I want the helper to be able to end by itself, so I add an optional fourth argument, HOLD_SECONDS. Once the status line is out, a new Hold function either pauses as today or sleeps for the given time, after which Run returns 0. The descriptors sit in TUniqueFd objects and the lock belongs to a TSingleInstance, so an ordinary return from Run closes them all. The time starts after the line is printed and flushed by std::endl, so a reader of that line gets the full hold time and not what setup left of it.

A call to ::alarm() before the existing ::pause() would be shorter, but SIGALRM would then kill the process, and a script waiting for it would see a death by signal where it should see success. Wrapping the helper in an external timeout command has a similar drawback, and each script would have to remember it. Making a limited hold the default would shorten the hold for scripts that rely on the present behaviour, so the time has to be asked for.

The value needs strict reading, because a typo that silently meant "forever" would bring back the very leftover I want to avoid. ParseHoldSeconds accepts decimal digits only and returns 0 for anything it refuses, including an empty string, a sign, a unit suffix and 0 itself. It stops as soon as the number passes MaxHoldSeconds, which is 3600, so a very long digit string cannot overflow the unsigned either. An hour is a generous limit for a test helper. Inside Run, 0 can then safely mean "until killed", since a given argument that parses to 0 has already been refused.

Take the arguments name, /tmp/a, /tmp/b and 5. Today argc is 5, so the helper prints the usage text and returns 64. With the new code it sets everything up, prints the status line, sleeps five seconds and returns 0. With 5s as the last argument, today's answer is again the usage text and 64. The new answer is still 64, but the message says that HOLD_SECONDS must be a whole number from 1 to 3600, and it comes before BindAbstract is called.

There is one subtlety in the waiting. ::sleep() returns the number of seconds left if a signal handler interrupts it, so Hold loops until nothing remains. The helper probably installs no handler, but the loop costs nothing and makes the hold time dependable. The header comment also has to change, because "held until killed" is no longer the whole story.

A test should pin down that a three-argument call still prints the same status line and stays alive, and that a hold time of 1 leads to exit status 0 with the abstract name free to bind again. It should also check that 0, an empty string, 5s and 3601 each give status 64 with no status line on standard output, while 3600 is accepted.

@@ -1,8 +1,10 @@
 // What another local user can do against this user's single-instance name, done and then held
-// until killed: bind the abstract socket name that an earlier guard used, hold the lock of the
-// same name in its own runtime folder, and try to create the lock file in the victim's folder.
+// until killed, or for HOLD_SECONDS when given: bind the abstract socket name that an earlier
+// guard used, hold the lock of the same name in its own runtime folder, and try to create the
+// lock file in the victim's folder.
 // Prints one line once all is in place, for example "abstract=bound own=held victim=denied".
-// usage: shell_other_user ABSTRACT_NAME OWN_RUNTIME_DIR VICTIM_RUNTIME_DIR
+// HOLD_SECONDS counts from that line; the program then lets go of everything and exits with 0.
+// usage: shell_other_user ABSTRACT_NAME OWN_RUNTIME_DIR VICTIM_RUNTIME_DIR [HOLD_SECONDS]
 #include "platform/SingleInstance.h"
 #include "platform/UniqueFd.h"
 
@@ -22,6 +24,24 @@
 namespace corvina {
 
 namespace {
+
+// The longest hold time that can be asked for.
+constexpr unsigned MaxHoldSeconds = 3600;
+
+// Reads a hold time of 1 to MaxHoldSeconds in decimal digits alone; 0 for anything else.
+unsigned ParseHoldSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        if (seconds > MaxHoldSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
 
 // Binds the abstract Unix socket name `name`; the socket stays open for the caller.
 platform::TUniqueFd BindAbstract(const std::string& name) {
@@ -47,9 +67,27 @@
     return lock;
 }
 
+// Waits for `seconds`, or until the process is killed when `seconds` is 0.
+void Hold(unsigned seconds) {
+    if (seconds == 0) {
+        ::pause();
+        return;
+    }
+    // sleep() returns the seconds left when a signal handler cuts it short.
+    while (seconds > 0) {
+        seconds = ::sleep(seconds);
+    }
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: shell_other_user ABSTRACT_NAME OWN_RUNTIME_DIR VICTIM_RUNTIME_DIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: shell_other_user ABSTRACT_NAME OWN_RUNTIME_DIR VICTIM_RUNTIME_DIR"
+                     " [HOLD_SECONDS]\n";
+        return 64;
+    }
+    const unsigned holdSeconds = argc == 5 ? ParseHoldSeconds(argv[4]) : 0;
+    if (argc == 5 && holdSeconds == 0) {
+        std::cerr << "HOLD_SECONDS must be a whole number from 1 to " << MaxHoldSeconds << "\n";
         return 64;
     }
     platform::TUniqueFd socket = BindAbstract(argv[1]);
@@ -63,7 +101,7 @@
                   : victimError == EACCES ? "denied"
                                           : "failed")
               << std::endl;
-    ::pause();
+    Hold(holdSeconds);
     return 0;
 }
 
